While the first member of a file is still being decoded, `vozidu_reader_info_get` reports its settings as zeros. They appear only after that member's stream has ended, so a file that is cut or damaged midway never shows them. The summary should carry the first member's settings as soon as its header has been accepted, so that callers can show them early, and for broken files too.

The settings reach `r->info.settings` in `end_stream`, which runs when a member's stream has ended. It asks `vozidu_decoder_settings` for them, and either stores them for the first member or compares them for a later one. The decoder, however, knows them much earlier: that call returns `VOZIDU_OK` once the six header bytes have been accepted. Until the stream's end a caller therefore sees zeroed settings in the summary, although the answer is already there. If the stream never ends properly, `end_stream` is probably never reached, and the settings are lost just when somebody wants to know what the broken file was.

I want to store the first member's settings right after the decoder has been fed, in the stream phase. The call has to come before the `VOZIDU_OUTPUT_FULL` return, because a caller with a small output piece may leave through that return many times before the stream ends. A small helper, `note_settings`, does the work. It returns at once when `r->info.members` is not 0, and it stores nothing while the decoder has no accepted header. Calling it after each piece stores the same values again, so it needs no extra flag in the reader. The other option is to query the decoder when the caller asks for the summary, but the decoder is released at the stream's end and probably on a failure as well, so the settings of a damaged file would vanish again.

`mixed_settings` stays in `end_stream`. A later "member" can turn out to be trailing data that merely begins like a stream, and a two-pass header might pass its first six bytes and still be refused afterwards. Setting the flag early could then mark a good file as mixed. So for later members `end_stream` still compares the settings with the first member's once the stream has really ended, and the first member needs no comparison there.

Take a file with one stream at the default settings, which are context length 4, match mode 0 and one pass, cut halfway through its coded data. After the first piece, which covers the header, the summary now holds 0, 0, 0 and keeps those values. With the new lines it holds 4, 0, 1 after that same piece, while `members` is still 0. If the first piece is only three bytes long, the settings stay zero until the rest of the header arrives. Since `passes` is 1 or 2 in any valid stream, a value of 0 still tells a caller that the settings are not known yet.

A test should feed a stream in small pieces and check that the settings are zero before the sixth byte and filled in right after it, including when the call returns `VOZIDU_OUTPUT_FULL`. It should also check a truncated first member, and two members with different settings, where `settings` stays the first member's and `mixed_settings` becomes 1 only when the second stream has ended.

@@ -155,16 +155,25 @@
     return VOZIDU_OK;
 }
 
-// The member's stream has ended: its settings into the summary, its
-// decoder released, and its trailer, if any, next.
+// The first member's settings into the summary, as soon as its header has
+// been accepted: a caller sees them while the member is still being read,
+// and keeps them when its stream turns out to be cut or damaged. Called
+// after every piece fed to the decoder; storing them again changes nothing.
+void note_settings(vozidu_reader* r) {
+    if (r->info.members != 0) return;
+    vozidu_settings s{};
+    if (vozidu_decoder_settings(r->decoder, &s) == VOZIDU_OK) r->info.settings = s;
+}
+
+// The member's stream has ended: a later member's settings compared with
+// the first's, its decoder released, and its trailer, if any, next. The
+// comparison waits until here because a later "member" may yet turn out to
+// be trailing data.
 void end_stream(vozidu_reader* r) {
     vozidu_settings s{};
-    if (vozidu_decoder_settings(r->decoder, &s) == VOZIDU_OK) {
-        if (r->info.members == 0) {
-            r->info.settings = s;
-        } else if (!same_settings(s, r->info.settings)) {
-            r->info.mixed_settings = 1;
-        }
+    if (r->info.members != 0 && vozidu_decoder_settings(r->decoder, &s) == VOZIDU_OK &&
+        !same_settings(s, r->info.settings)) {
+        r->info.mixed_settings = 1;
     }
     vozidu_decoder_destroy(r->decoder);
     r->decoder = nullptr;
@@ -269,6 +278,7 @@
                 r->stream_size += u;
                 r->info.file_size += u;
                 used += u, written += w;
+                note_settings(r);
                 if (error == VOZIDU_OUTPUT_FULL) {
                     *in_used = used, *out_written = written;
                     return VOZIDU_OUTPUT_FULL;
